withLaneKeyTable only recognises the marker lines when each one ends in a bare "\n". A README with CRLF line endings therefore gives the empty failure result even though both markers are there, and so does one whose closing marker is the last line with no newline after it. Both should be updated like any other README. The generated table should use the line ending of the opening marker's line, so that a CRLF README does not end up with mixed endings. Results for READMEs that work today, and the laneKeyTable text, must stay as they are.

withLaneKeyTable looks for kLaneKeyTableBegin and kLaneKeyTableEnd with plain readme.find calls. Both constants end in '\n', so the newline is part of what has to match. That ties the search to a single convention: the marker text must be followed directly by a line feed. When it is not, find returns npos and the function returns an empty string, which is the same result it gives when the marker really is absent.

Take a CRLF README made of "# Guide\r\n", the opening marker text and "\r\n", "old\r\n", then the closing marker text and "\r\n". Under the present lines the first find fails, because a '\r' stands between the marker text and the '\n', and the result is "". With the new lines the opening marker is found with the line ending "\r\n". The result is the heading and opening marker unchanged, the table with "\r\n" after each row, and the closing marker line as it was.

The second input uses line feeds throughout, but the README stops right after the closing marker text. Today the opening marker is found, the search for the closing one then fails for want of its '\n', and the caller again gets "". With the new lines the end of the text counts as the end of that marker's line. The table goes in with "\n" endings, and the README still stops right after the closing marker, with no newline added.

Finding the markers is only half of the need. The present laneKeyTable builds its text with "\n" written into the pieces: after the header, after the rule of dashes, and at the end of each row that sideRow returns. If I relaxed only the search, a CRLF README would get a block of LF lines in the middle of CRLF text. The table therefore has to be produced with a line ending chosen by the caller inside this code.

I considered converting the whole README to LF, splicing, and converting back. That is short, but it would rewrite lines outside the markers whenever a README has mixed endings, and the function is meant to replace only the text between them. I also considered a second pair of markers with "\r\n" and a second search. That would need a rule for choosing between the two matches, and it would still leave the table's own endings unsolved.

Instead I separate the rows from their endings. sideRow returns a row with no newline, tableRows collects the header, the rule and the mode rows in a vector, and joinRows appends the given ending to each of them. laneKeyTable becomes joinRows with "\n", so its text is the same as now, including the newline after the last row. Passing an ending parameter down through sideRow would also work, but then the code that decides what a row says would have to carry a detail that only matters when the rows are put together.

For the search I add findMarkerLine, which drops the trailing '\n' from the marker constant and looks for the remaining text. It then checks what follows: the end of the README, "\n", or "\r\n". It reports where the marker starts, where the next line starts, and which ending was there. If something else follows the text, it moves on to the next occurrence. That keeps today's behaviour for a marker quoted in the middle of a sentence, which is passed over because no line ending comes directly after it. A lone '\r' is not accepted as a line ending.

The constants themselves keep their values. They are declared for other files, and the existing tests build their README texts from them, so removing the newline from them would change those inputs. Dropping the last character inside the search is enough. Text before the marker on its own line is still tolerated, because the present find does not require the marker to start a line, and I see no reason to become stricter here.

A README with mixed endings needs a definite rule, and I take the ending of the opening marker's line. It is the line directly above the table, and its ending is already known when the table is made. If the opening marker itself stands at the very end of the text, its recorded ending is empty, but that value is never used: the search for the closing marker starts at the end of the text, finds nothing, and the function returns the empty failure result. The search for the closing marker still starts after the opening one, so markers in the wrong order fail as before.

Running the function again on its own output should still give the same text for the same bindings. Both marker lines are copied through unchanged, so the second run finds the same opening ending and produces the same rows. This matters for CRLF files in particular, because readme_keys exists to keep the README in step with the bindings, and an unstable ending would probably make an up-to-date README look stale.

A test should take a CRLF README, check that the result equals the LF result with each "\n" turned into "\r\n", and run the function a second time to check that nothing changes. Another should end the README at the closing marker text and expect the table before it and no added newline. A mixed case with a CRLF opening marker line and an LF closing one would pin the rule for choosing the ending. The existing checks on the LF table, on missing markers and on reversed markers should pass without modification.

@@ -3,12 +3,15 @@
  * into README text between two marker lines. laneKeyTable writes a header with a turntable column
  * and seven key columns, then one row per mode. Ten- and fourteen-key modes get two rows, the
  * second starting at lane 8. Each cell gets its binding index from laneBinding and names the bound
- * scan code with keyName.
+ * scan code with keyName. withLaneKeyTable takes README text with LF or CRLF line endings and gives
+ * the table the ending of the opening marker's line.
  */
 #include "media/input/lane_key_table.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dik.h"
 #include "base/key_names.h"
@@ -62,6 +65,7 @@
     return keyName(keyCodes[std::size_t(binding)]) + " or " + keyName(keyCodes[std::size_t(binding - 1)]);
 }
 
+// One player side's row, without a line ending.
 std::string sideRow(const KeyBindings& keyCodes, int keyMode, int firstLane, const std::string& label) {
     std::string row = "| " + label + " | " + turntableCell(keyCodes, laneBinding(keyMode, firstLane)) + " |";
     for (int key = 1; key <= kKeysPerSide; ++key) {
@@ -70,41 +74,76 @@
         // and Key 7 do.
         row += binding < 0 ? " |" : " " + keyName(keyCodes[std::size_t(binding)]) + " |";
     }
-    return row + "\n";
+    return row;
+}
+
+// The whole table, header first, one string per line and without line endings.
+std::vector<std::string> tableRows(const KeyBindings& keyCodes) {
+    std::string header = "| Chart | Turntable |";
+    std::string rule = "|---|---|";
+    for (int key = 1; key <= kKeysPerSide; ++key) {
+        header += " Key " + std::to_string(key) + " |";
+        rule += "---|";
+    }
+    std::vector<std::string> rows = {header, rule};
+    for (const KeyModeRow& mode : kKeyModes) {
+        if (!mode.twoSides) {
+            rows.push_back(sideRow(keyCodes, mode.keyMode, 0, mode.label));
+            continue;
+        }
+        rows.push_back(sideRow(keyCodes, mode.keyMode, 0, std::string(mode.label) + ", player 1"));
+        // Player 2's lanes start at 8, which every two-sided mode binds to the second turntable.
+        rows.push_back(sideRow(keyCodes, mode.keyMode, kLanesPerSide, std::string(mode.label) + ", player 2"));
+    }
+    return rows;
+}
+
+// The rows as text, each one followed by `lineEnding`.
+std::string joinRows(const std::vector<std::string>& rows, std::string_view lineEnding) {
+    std::string text;
+    for (const std::string& row : rows) text.append(row).append(lineEnding);
+    return text;
+}
+
+struct MarkerLine {
+    std::size_t start = std::string::npos;  // of the marker text; npos when there is no such line
+    std::size_t next = std::string::npos;   // of the line after it
+    std::string_view lineEnding;            // empty when the README stops right after the marker
+};
+
+// The first place at or after `from` where `marker` closes a line, whichever way that line ends.
+MarkerLine findMarkerLine(const std::string& readme, std::string_view marker, std::size_t from) {
+    // The marker constants end in '\n'; the README's own line ending is checked separately.
+    marker.remove_suffix(1);
+    std::size_t start = readme.find(marker, from);
+    while (start != std::string::npos) {
+        const std::size_t end = start + marker.size();
+        if (end == readme.size()) return {start, end, ""};
+        if (readme[end] == '\n') return {start, end + 1, "\n"};
+        if (readme.compare(end, 2, "\r\n") == 0) return {start, end + 2, "\r\n"};
+        start = readme.find(marker, end);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string laneKeyTable(const KeyBindings& keyCodes) {
-    std::string table = "| Chart | Turntable |";
-    for (int key = 1; key <= kKeysPerSide; ++key) table += " Key " + std::to_string(key) + " |";
-    table += "\n|---|---|";
-    for (int key = 1; key <= kKeysPerSide; ++key) table += "---|";
-    table += "\n";
-    for (const KeyModeRow& mode : kKeyModes) {
-        if (!mode.twoSides) {
-            table += sideRow(keyCodes, mode.keyMode, 0, mode.label);
-            continue;
-        }
-        table += sideRow(keyCodes, mode.keyMode, 0, std::string(mode.label) + ", player 1");
-        // Player 2's lanes start at 8, which every two-sided mode binds to the second turntable.
-        table += sideRow(keyCodes, mode.keyMode, kLanesPerSide, std::string(mode.label) + ", player 2");
-    }
-    return table;
+    return joinRows(tableRows(keyCodes), "\n");
 }
 
 std::string withLaneKeyTable(const std::string& readme, const KeyBindings& keyCodes) {
-    const std::size_t begin = readme.find(kLaneKeyTableBegin);
+    const MarkerLine begin = findMarkerLine(readme, kLaneKeyTableBegin, 0);
     // An empty string is the failure result, returned here when the opening marker is absent.
-    if (begin == std::string::npos) return {};
-    const std::size_t tableStart = begin + std::char_traits<char>::length(kLaneKeyTableBegin);
+    if (begin.start == std::string::npos) return {};
     // The closing marker is searched for only after the opening one, so a closing marker that
     // comes first counts as missing.
-    const std::size_t end = readme.find(kLaneKeyTableEnd, tableStart);
-    if (end == std::string::npos) return {};
+    const MarkerLine end = findMarkerLine(readme, kLaneKeyTableEnd, begin.next);
+    if (end.start == std::string::npos) return {};
+    const std::string table = joinRows(tableRows(keyCodes), begin.lineEnding);
     // Both marker lines are kept and only the text between them is replaced, so running this again
     // on its own output with the same bindings gives the same text.
-    return readme.substr(0, tableStart) + laneKeyTable(keyCodes) + readme.substr(end);
+    return readme.substr(0, begin.next) + table + readme.substr(end.start);
 }
 
 }  // namespace kv
